When a webpack build has errors or warnings, our summary hides that. A closing line such as "compiled with 2 errors" is swallowed, so the build reads like a success, and the errors and warnings printed before it are not reduced at all. For a report that reaches webpack's closing line, the summary should state the error and warning counts. It should also keep each problem's heading and message without quoted source, resolver steps, import traces and stack frames. A message identical to the one just before it need not be repeated. Summaries of clean builds, and reports with no closing line, must stay as they are.

compress_webpack_output gathers three facts: up to kWebpackAssets main assets, a module total and a build time. It has no notion of a problem. The closing branch looks for "webpack " and " compiled", takes the word after " in " as the build time, and counts the line as consumed. Whatever that line says between "compiled" and "in" is lost.

That loss is the worse half of the problem. Take the three lines "asset main.js 1.2 KiB", "12 modules" and "webpack 5.88.2 compiled with 2 errors in 1234 ms". Today they become "[WEBPACK] Built 12 modules in 1.234s (details suppressed)" and "[WEBPACK] Main assets: main.js (1.2)". A successful build with the same figures gives exactly the same text, so the reader is told nothing about the two errors.

The other half concerns the problem blocks that webpack prints between the modules and the closing line. A heading such as "ERROR in ./src/a.js 1:0-20" is neither an asset line nor the closing line, so the loop most likely stops there. The resolver steps, quoted source and import traces then stay in the output at full length, although they are the bulk of a failing report. The build time is never reached either.

For the totals I read webpack's own closing line instead of counting headings. Webpack can state more problems than it prints, and its number is the one a reader trusts. The reader starts at " compiled" and accepts a count only when the very next word is "error", "errors", "warning" or "warnings". In "compiled with 1 error and 2 warnings in 1234 ms" this gives 1 and 2, while 1234 is followed by "ms" and is ignored. The version number stands before " compiled", so it is never considered.

The new line is "[WEBPACK] {} errors, {} warnings", the same wording that the [TSC] summary uses. It goes first, because a failed build is the most important thing to know. It is written only when one of the two totals is above zero, so "compiled successfully" produces exactly the text it produces now.

For the blocks I need a rule about what may be dropped. The tempting one is to drop every indented line, as is_excerpt_line does for tsc. That is wrong here, because some loaders indent the message itself, for instance "      TS2322: Type 'string' is not assignable to type 'number'.". I therefore name what is noise and keep every other non-blank line in the block. An unfamiliar line then costs a few bytes instead of an error message.

The noise consists of blank lines, source excerpts, traces and the resolver's search. An excerpt line starts with "|" or "> " after its indentation, or with a line number followed by "|". A trace line is indented and starts with "@ ", or starts with "at " and ends in ")" or a digit, as a stack frame does. The search begins with "resolve '" and takes the indented lines after it, and a blank line, a new heading or ordinary text ends it. The excerpt test needs the same digit scan that is_excerpt_line has, so both can share one small helper without changing what is_excerpt_line answers.

The blocks are folded only when the closing line follows them. The lines handed in may hold just a part of a report, and without the closing line I cannot tell where the last problem ends or whether unrelated output has begun. In that case the function breaks at the first heading, and the blocks stay as webpack wrote them.

The search for the closing line also gives up at a line starting with "asset ", because that belongs to another report. This keeps one build's problems from being closed by the next build's closing line. It also limits repeated scanning when a long log holds many unfinished reports, since each search ends where the next list of assets starts.

One missing module imported by several files of a directory yields the same message under several headings. When a message equals the one directly before it, I write only the heading, with " (same message)" after it. I considered grouping equal messages across the whole report, but that would move headings away from webpack's order. It would also make a heading without a message, such as "ERROR in Entry module not found: ...", look like a member of the next group. Comparing neighbours only, and never marking an empty message, avoids both.

Here is a fuller example. The input is "asset main.js 1.2 KiB", "12 modules", a blank line, "ERROR in ./src/a.js 1:0-20", "Module not found: Error: Can't resolve './missing' in '/app/src'", "resolve './missing' in '/app/src'", two indented resolver lines, " @ ./src/index.js 2:0-14", a blank line, and "webpack 5.88.2 compiled with 1 error in 1234 ms". Today the summary most likely stands for the first three lines, with no build time. With the change all eleven lines are consumed. The text is "[WEBPACK] 1 errors, 0 warnings", then "[WEBPACK] Built 12 modules in 1.234s (details suppressed)", then "[WEBPACK] Main assets: main.js (1.2)", then the ERROR heading and its "Module not found" line.

In the loop, the heading test has to come before the existing branches. A heading is free text and may contain " modules", and it must not be mistaken for a module count and dropped. Because a whole block is skipped at once, the loop has to walk by index, and consumed already serves as that index: it equals the number of lines dealt with so far. The closing line itself is left to its existing branch, which keeps the build time handling in one place.

The function still declines when it has found neither assets nor modules, even if it has read problems. Such text has nothing to summarise beyond the messages, and leaving it alone is today's behaviour. The signature and SectionResult stay the same, so apply_advanced_compression needs no change. The comment at the top of the file has to mention the messages, since it lists what the webpack report is reduced to.

Tests should pin both examples above, including the consumed count of eleven. They should also cover a closing line with errors and warnings together, an indented loader message that survives, and two neighbouring problems with one message. Two more cases guard the limits: a heading with no closing line after it, and a heading followed by a new "asset " line before any closing line. Both should give the summary they give today. A clean build compared byte for byte shows that nothing else moves.

@@ -1,6 +1,7 @@
 // Diagnostics and bundler reports: TypeScript compiler diagnostics reduced to their messages (the
 // code excerpts go) under a count where tsc's own total confirms it, eslint findings to counts and
-// a few sample lines, webpack's build report to its module count, build time and main assets.
+// a few sample lines, webpack's build report to its module count, build time and main assets, with
+// the count and the messages of its errors and warnings.
 
 #include <absl/container/flat_hash_map.h>
 #include <fmt/format.h>
@@ -26,6 +27,15 @@
 constexpr std::size_t kEslintShown = 5;
 constexpr std::int32_t kEslintSampled = 10;
 constexpr std::size_t kWebpackAssets = 2;
+// Stands after the heading of a webpack problem whose message is that of the problem before it.
+constexpr std::string_view kWebpackSameMessage = " (same message)";
+
+// How many ASCII digits the line starts with.
+std::size_t leading_digits(std::string_view line) {
+  std::size_t digits = 0;
+  while (digits < line.size() && unicode::is_ascii_digit(line[digits])) ++digits;
+  return digits;
+}
 
 bool is_tsc_diagnostic(std::string_view line) { return contains_any(line, {" - error TS", " - warning TS"}); }
 
@@ -34,8 +44,7 @@
 // ("2 function load() {}"); the marker under it is indented too ("   ~~~~~").
 bool is_excerpt_line(std::string_view line) {
   if (unicode::trim(line).empty() || line.front() == ' ' || line.front() == '\t') return true;
-  std::size_t digits = 0;
-  while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') ++digits;
+  const std::size_t digits = leading_digits(line);
   return digits > 0 && (digits == line.size() || line[digits] == ' ');
 }
 
@@ -46,6 +55,36 @@
 
 bool is_eslint_file_header(std::string_view line) {
   return !line.empty() && line[0] == '/' && contains(line, ".js");
+}
+
+// The heading of an error or warning in webpack's report: "ERROR in ./src/index.js 3:0-30".
+bool is_webpack_problem(std::string_view line) {
+  return line.starts_with("ERROR in ") || line.starts_with("WARNING in ");
+}
+
+// webpack's closing line: "webpack 5.88.2 compiled with 1 error in 1234 ms".
+bool is_webpack_closing(std::string_view line) {
+  return contains(line, "webpack ") && contains(line, " compiled");
+}
+
+bool is_indented(std::string_view line) { return line.starts_with(' ') || line.starts_with('\t'); }
+
+// A line of the source that webpack or a loader quotes under a message: "| const a = 1;",
+// "> const b = <div/>;", "  3 | const c = 2;", or the marker's line "    |     ^".
+bool is_webpack_excerpt(std::string_view line) {
+  const std::string_view t = unicode::trim_start(line);
+  if (t.starts_with('|') || t.starts_with("> ")) return true;
+  const std::size_t digits = leading_digits(t);
+  return digits > 0 && unicode::trim_start(t.substr(digits)).starts_with('|');
+}
+
+// A step of the import trace under a message (" @ ./src/index.js 1:0-20"), or a frame of a
+// failed loader's stack ("    at parse (/app/loader.js:3:5)").
+bool is_webpack_trace(std::string_view line) {
+  if (!is_indented(line)) return false;
+  const std::string_view t = unicode::trim(line);
+  if (t.starts_with("@ ")) return true;
+  return t.starts_with("at ") && (t.ends_with(')') || unicode::is_ascii_digit(t.back()));
 }
 
 // The last white-space separated word of a line.
@@ -56,6 +95,88 @@
        w = next_white_space_word(line, pos))
     last = w;
   return last;
+}
+
+// The errors and warnings that webpack's closing line states; zero for what it does not mention.
+struct WebpackTotals {
+  std::uint64_t errors = 0;
+  std::uint64_t warnings = 0;
+};
+
+// Reads "... compiled with 1 error and 2 warnings in 1234 ms": a number counts only where the
+// next word says what it is a number of.
+WebpackTotals read_webpack_totals(std::string_view line) {
+  WebpackTotals totals;
+  std::size_t pos = line.find(" compiled");
+  if (pos == std::string_view::npos) return totals;
+  std::optional<std::uint64_t> count;
+  for (std::string_view w = next_white_space_word(line, pos); !w.empty();
+       w = next_white_space_word(line, pos)) {
+    if (count && (w == "error" || w == "errors")) {
+      totals.errors = *count;
+    } else if (count && (w == "warning" || w == "warnings")) {
+      totals.warnings = *count;
+    }
+    count = parse_decimal<std::uint64_t>(w);
+  }
+  return totals;
+}
+
+// An error or warning of webpack's report: its heading and the lines that say what is wrong.
+struct WebpackProblem {
+  std::string_view heading;
+  std::vector<std::string_view> message;
+};
+
+// How many lines stand between the heading that `lines` start with and webpack's closing line,
+// the heading included. Nothing when the lines end, or another report starts, before it.
+std::optional<std::size_t> webpack_problem_lines(LineSpan lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (is_webpack_problem(lines[i])) continue;
+    if (lines[i].starts_with("asset ")) return std::nullopt;
+    if (is_webpack_closing(lines[i])) return i;
+  }
+  return std::nullopt;
+}
+
+// Adds the problems of `lines`, the first of which is a heading. Only what is known to be detail
+// goes (quoted source, traces, the resolver's search): a loader may indent the message itself, so
+// the indentation alone tells nothing.
+void read_webpack_problems(LineSpan lines, std::vector<WebpackProblem>& problems) {
+  bool in_resolver_search = false;
+  for (std::string_view line : lines) {
+    if (is_webpack_problem(line)) {
+      problems.push_back({line, {}});
+      in_resolver_search = false;
+    } else if (unicode::trim(line).empty()) {
+      in_resolver_search = false;
+    } else if (line.starts_with("resolve '")) {
+      in_resolver_search = true;
+    } else if (in_resolver_search && is_indented(line)) {
+      // dropped
+    } else if (!is_webpack_excerpt(line) && !is_webpack_trace(line)) {
+      in_resolver_search = false;
+      problems.back().message.push_back(line);
+    }
+  }
+}
+
+// Writes the problems in webpack's order, a message that repeats the one before it only once.
+void append_webpack_problems(std::string& text, const std::vector<WebpackProblem>& problems) {
+  const WebpackProblem* previous = nullptr;
+  for (const WebpackProblem& p : problems) {
+    const bool repeats = previous != nullptr && !p.message.empty() && p.message == previous->message;
+    text += p.heading;
+    if (repeats) text += kWebpackSameMessage;
+    text += '\n';
+    if (!repeats) {
+      for (std::string_view m : p.message) {
+        text += m;
+        text += '\n';
+      }
+    }
+    previous = &p;
+  }
 }
 
 // A build time such as "1234" (its "ms" already cut off) as a finite number.
@@ -205,8 +326,21 @@
   std::vector<std::string> assets;
   std::uint64_t modules = 0;
   std::optional<std::string_view> build_time;
+  WebpackTotals totals;
+  std::vector<WebpackProblem> problems;
   std::size_t consumed = 0;
-  for (std::string_view line : lines) {
+  while (consumed < lines.size()) {
+    const std::string_view line = lines[consumed];
+    // Asked first: a heading is free text and may hold the words the tests below look for.
+    if (is_webpack_problem(line)) {
+      // Without the closing line nothing tells where the last problem ends: all of them stay.
+      const LineSpan rest = lines.subspan(consumed);
+      const std::optional<std::size_t> count = webpack_problem_lines(rest);
+      if (!count) break;
+      read_webpack_problems(rest.first(*count), problems);
+      consumed += *count;
+      continue;
+    }
     if (line.starts_with("asset ")) {
       if (assets.size() < kWebpackAssets) {
         const auto words = leading_white_space_words<2>(line.substr(6));
@@ -218,7 +352,8 @@
                       ? std::numeric_limits<std::uint64_t>::max()
                       : modules + *n;
       }
-    } else if (contains(line, "webpack ") && contains(line, " compiled")) {
+    } else if (is_webpack_closing(line)) {
+      totals = read_webpack_totals(line);
       if (const std::size_t in = line.find(" in "); in != std::string_view::npos) {
         const std::string_view w = nth_word(line.substr(in + 4), 0);
         if (!w.empty()) build_time = w;
@@ -232,6 +367,10 @@
   }
   if (assets.empty() && modules == 0) return {};
   std::string text;
+  // A build that went wrong says so first; a clean one has no such line.
+  if (totals.errors > 0 || totals.warnings > 0) {
+    text = fmt::format("[WEBPACK] {} errors, {} warnings\n", totals.errors, totals.warnings);
+  }
   if (modules > 0) {
     text += fmt::format("[WEBPACK] Built {} modules", modules);
     if (build_time) {
@@ -249,6 +388,7 @@
     }
     text += '\n';
   }
+  append_webpack_problems(text, problems);
   return {std::move(text), consumed};
 }
 
